Some density checks in the Weibull tests pass without testing what they claim. The density is floored at 1e-15, and the expected value is floored in the same way, so where the formula falls below the floor, a wrong grouping or an unbounded normalised life can go unnoticed. The "huge z" case is one of these, so the upper bound of z is not checked through the density. The tests should state where the density is floored and fail if that is wrong. They should also check both bounds with densities above the floor, and pin where the floor starts and that it applies to the whole product.

ExpectAsWritten computes pdf from the formula and then compares WeibullPdf with `pdf < 1e-15 ? 1e-15 : pdf`. The expected value has to follow the floor, because WeibullPdf is floored too. The trouble is that the helper never says which of the two values it used. Once pdf is below 1e-15, the comparison is 1e-15 against 1e-15, and it passes for any grouping and any z that also land below the floor.

The clearest victim is the "huge z" case, with N = 1e20, ETA = 1 and BETA = 0.01. At the bounded z of 1e15, z^(BETA - 1) is about 1.4e-15, BETA / ETA is 0.01 and the tail is about 0.24, so the formula gives about 3.4e-18. With an unbounded z of 1e20 it would give about 3e-23. Both are floored to 1e-15, so a WeibullPdf that forgets the upper bound still passes. Only the WeibullCdf check in the same case notices, since its exponent is about 1.41 at the bounded z and about 1.58 at the unbounded one.

That also makes the comment above the cases wrong. It says that shapes far from 1 make the bounded and the unbounded z give different values, which does not hold for the density in this case. "ETA overflowed" is floored as well, because BETA / ETA is 0. There an unbounded z of 0 would give infinity times 0, which is NaN, so that case does separate the two. It is worth marking as floored, but it is not blind.

The grid in EvaluatesInTheGivenOrder has a milder form of the same problem. At N = 1.7e6, z is about 2.79, and for BETA = 3.9 the exponent z^BETA is about 54, so the density is near 3e-28. BETA = 4.6 is far smaller still. Those two points cannot reveal a reordered product in WeibullPdf. For these two steep shapes, the largest z whose density is really compared is therefore about 1.46, at N = 8.9e5.

Removing the floored points would lose checks that the floor itself is applied, so I keep them and make the helper strict instead. ExpectAsWritten takes an explicit statement of whether the density is floored, and it checks that statement against the formula before it compares values. A case that slips under the floor unnoticed then fails with its name and its raw density. I prefer a small enum to a bool, because the rows of the case table should be readable without looking up what true means. The 1e-15 stays written out in the helper, as it is now, so the tests do not take their expectation from the constant they are meant to check.

For the upper bound I need a density at z = 1e15 that clears the floor. BETA / ETA uses the scale as given, so a tiny ETA raises the density without affecting the bounded z. With N = 1, ETA = 1e-20 and BETA = 0.01, the ratio is 1e18, the bounded density is about 344, and the unbounded one would be about 0.003. That case fails clearly if the upper bound is dropped. An infinite N with the same ETA must give the same 344, whereas the unbounded formula would give 0 and end at the floor.

On the lower side, "N = 0", "negative N" and "tiny z" already have densities near 1.6e7, far above the floor. I add one with a large scale, N = 1 and ETA = 1e20 with BETA = 0.5, where the density is about 1.6e-13 at the bounded z and would be 5e-11 at the unbounded one. The header declares NormalisedLife, the function that applies these bounds, so the loop can also compare its result directly with the z in each row. That check involves no density at all, so the floor cannot hide it.

For the grid, N = 1.1e6 gives z of about 1.8. The steepest shape there has an exponent near 15 and a density near 1.8e-11, so all four shapes stay above the floor. The floored points are exactly those with z above 2 and BETA above 3, and the test can state that condition in one line. BETA = 1.7 and 2.3 at N = 1.7e6 remain comfortably above the floor, at about 1.9e-8 and 3.7e-10.

The position of the floor also deserves a check of its own. DensityIsFlooredButNaNPassesThrough starts with z = 1e5, where the exponential is exactly 0, so that assertion would also hold for code that replaced only a zero density. With BETA = 1 and ETA = 1e3 the density is exp(-z) / 1e3, which crosses 1e-15 near z = 27.63. At z = 27.6 it is about 1.03e-15 and must come back as computed, while at z = 27.7 it is about 9.3e-16 and must become 1e-15.

The last gap is what the floor applies to. A floor on the tail alone would pass many ordinary cases. At z = 40 with ETA = 1e-6 and BETA = 1, the tail is about 4e-18 but the density is about 4e-12, so a floored tail would give 1e-9 instead. I add matching points where BETA / ETA is 5e-21 and where z^(BETA - 1) is 1e-16. In each of them one factor is below 1e-15 and the whole product is above it.

I pass each z in these points as the same division that the functions perform, or as the literal that this division rounds to. That matters because ExpectAsWritten compares exactly, and a z that is off in the last bit could fail for the wrong reason. Reusing the helper is also safer than EXPECT_DOUBLE_EQ against a closed form here, since at z near 27.6 a one-bit difference in the exponent already moves the exponential by more than the four units in the last place that EXPECT_DOUBLE_EQ allows.

None of the existing inputs goes away, and the expectations for them are the same or stricter. The functions need no change: the header documents the bounds, the grouping and the floor on the result, and the new expectations follow from that.

@@ -29,10 +29,18 @@
     }
 }
 
+// Whether the formula's density is returned as it is or replaced by the floor.
+enum class Density { kUnfloored, kFloored };
+
 // Both functions bit for bit as grouped, at normalised life z (already bounded):
 // a reordered product or z^BETA taken as z^(BETA - 1) * z moves the last bits.
-void ExpectAsWritten(double N, double ETA, double BETA, double z, const char* name) {
+// A floored density shows neither, so the caller states whether it is floored,
+// and a case that falls below the floor unannounced fails.
+void ExpectAsWritten(double N, double ETA, double BETA, double z, Density density,
+                     const char* name) {
     const double pdf = (std::pow(z, BETA - 1) * (BETA / ETA)) * std::exp(-std::pow(z, BETA));
+    EXPECT_EQ(pdf < 1e-15, density == Density::kFloored)
+        << name << " N=" << N << " BETA=" << BETA << " density before the floor=" << pdf;
     EXPECT_EQ(WeibullPdf(N, ETA, BETA), pdf < 1e-15 ? 1e-15 : pdf)
         << name << " N=" << N << " BETA=" << BETA;
     EXPECT_EQ(WeibullCdf(N, ETA, BETA), 1 - std::exp(-std::pow(z, BETA)))
@@ -42,31 +50,51 @@
 TEST(Weibull, EvaluatesInTheGivenOrder) {
     // On this grid each of the two reorderings changes at least one value.
     const double ETA = 6.1e5;
-    for (double N : {1.3e5, 2.7e5, 4.1e5, 8.9e5, 1.7e6}) {
-        for (double BETA : {1.7, 2.3, 3.9, 4.6}) ExpectAsWritten(N, ETA, BETA, N / ETA, "grid");
+    // The two steep shapes are floored at N = 1.7e6 (z = 2.8), so N = 1.1e6 (z = 1.8)
+    // gives them a point past the scale where the density is still compared.
+    for (double N : {1.3e5, 2.7e5, 4.1e5, 8.9e5, 1.1e6, 1.7e6}) {
+        for (double BETA : {1.7, 2.3, 3.9, 4.6}) {
+            const bool floored = N / ETA > 2 && BETA > 3;
+            ExpectAsWritten(N, ETA, BETA, N / ETA,
+                            floored ? Density::kFloored : Density::kUnfloored, "grid");
+        }
     }
 }
 
 TEST(Weibull, NormalisedLifeIsBounded) {
-    // Shapes far from 1 make the bounded and the unbounded z give different values.
+    // Shapes far from 1 make the bounded and the unbounded z give different values,
+    // unless the floor replaces the density at both, as it does for "huge z". A small
+    // ETA raises the density without moving the bounded z, so the upper bound has
+    // cases above the floor too.
     struct Case {
         const char* name;
         double N;
         double ETA;
         double BETA;
-        double z;  // the normalised life the functions must use
+        double z;         // the normalised life the functions must use
+        Density density;  // whether the density at that z is floored
     };
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"N = 0", 0.0, 1.0, 0.5, 1e-15},
-        {"negative N", -5.0, 1.0, 0.5, 1e-15},
-        {"tiny z", 1e-20, 1.0, 0.5, 1e-15},
-        {"huge z", 1e20, 1.0, 0.01, 1e15},
-        {"ETA overflowed", 3.0, std::numeric_limits<double>::infinity(), 0.5, 1e-15},
+        {"N = 0", 0.0, 1.0, 0.5, 1e-15, Density::kUnfloored},
+        {"negative N", -5.0, 1.0, 0.5, 1e-15, Density::kUnfloored},
+        {"tiny z", 1e-20, 1.0, 0.5, 1e-15, Density::kUnfloored},
+        {"tiny z, large ETA", 1.0, 1e20, 0.5, 1e-15, Density::kUnfloored},
+        {"huge z", 1e20, 1.0, 0.01, 1e15, Density::kFloored},
+        {"huge z, small ETA", 1.0, 1e-20, 0.01, 1e15, Density::kUnfloored},
+        {"infinite N", inf, 1e-20, 0.01, 1e15, Density::kUnfloored},
+        {"ETA overflowed", 3.0, inf, 0.5, 1e-15, Density::kFloored},
     };
-    for (const Case& c : cases) ExpectAsWritten(c.N, c.ETA, c.BETA, c.z, c.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalisedLife(c.N, c.ETA), c.z) << c.name;
+        ExpectAsWritten(c.N, c.ETA, c.BETA, c.z, c.density, c.name);
+    }
 }
 
 TEST(Weibull, DensityIsFlooredButNaNPassesThrough) {
+    // BETA = 1, ETA = 1e3: exp(-z) / 1e3 is 1.03e-15 at z = 27.6 and 9.3e-16 at z = 27.7.
+    ExpectAsWritten(2.76e4, 1e3, 1.0, 27.6, Density::kUnfloored, "just above the floor");
+    ExpectAsWritten(2.77e4, 1e3, 1.0, 27.7, Density::kFloored, "just below the floor");
     // z = 1e5, BETA = 4: exp(-1e20) is 0, so the density is the floor.
     EXPECT_EQ(WeibullPdf(1e5 * 1e3, 1e3, 4.0), 1e-15);
     // BETA = 50 at z = 1e15: z^49 overflows, times a zero exponential is NaN.
@@ -74,6 +102,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(WeibullPdf(nan, 1e3, 4.0)));
     EXPECT_TRUE(std::isnan(WeibullCdf(nan, 1e3, 4.0)));
+}
+
+TEST(Weibull, FloorIsOnTheProductNotOnItsFactors) {
+    // In each case one factor is below 1e-15 and the density is above it.
+    // exp(-z) = 4e-18 at z = 40, times 1 / ETA = 1e6.
+    ExpectAsWritten(4e-5, 1e-6, 1.0, 4e-5 / 1e-6, Density::kUnfloored, "small tail");
+    // BETA / ETA = 5e-21, times z^-0.5 = 1e7 at z = 1e-14.
+    ExpectAsWritten(1e6, 1e20, 0.5, 1e6 / 1e20, Density::kUnfloored, "small BETA / ETA");
+    // z^2 = 1e-16 at z = 1e-8, times BETA / ETA = 3e6.
+    ExpectAsWritten(1e-14, 1e-6, 3.0, 1e-14 / 1e-6, Density::kUnfloored, "small power");
 }
 
 TEST(ExpOfMinus, ThresholdIsWhereExpFirstGivesPlusZero) {
